The redraw tests never switch a bitmap's smoothing, although that changes its pixels without moving it or touching its data. The picture in the test scene is also one flat colour, so stale resampling could show only at its edges. We want switching smoothing covered: partial redraw matches a full one, the redrawn area stays close to the picture, and setting the current value redraws nothing.

Smoothing is an unusual kind of change. `setSmoothing` alters how a `Bitmap` is resampled, while its position, size and `BitmapData` stay as they were, so only the call to `markChanged` in the setter tells the stage that anything happened. `Bitmap` also keeps a resampled raster, and smoothing is part of that raster's key. If either the report or the key were lost, the old pixels would stay on the stage. The tests should notice that.

Toggling the flag on the present picture would be a weak test. The scene fills its 60 by 40 pixels with 0x33aa33, so a filtered sample and a nearest sample inside it give the same colour, and a stale raster could differ only along the turned edges. I therefore give the picture vertical stripes: columns 0 and 1 become 0xeeeecc, columns 2 and 3 stay 0x33aa33, and so on across. Since the picture is turned by 12 degrees, samples near a stripe's edge should blend when smoothing is on and not when it is off. Two-pixel stripes put such edges all over the picture. The stripes are painted before the bitmap joins the stage, so they are part of the untouched scene and not a change to be tracked.

For the pixel comparison, I add another `Change` beside the other bitmap ones rather than write a separate comparison by hand. A `Change` is made twice on the same scene, so a toggle suits it: the first call turns smoothing off, as `Bitmap` starts with it on, and the second turns it back on. The second step matters, because `Bitmap` keeps only one raster, and the one made with smoothing off must not be used when smoothing is on again.

That comparison cannot tell a small redraw from a redraw of the whole stage, since both give correct pixels. A direct test of `update` has to pin down the size. Turned by 12 degrees about its top-left at 100,300, the picture covers about 91.7 to 158.7 across and 300 to 351.6 down, which is roughly 67 by 52. I expect one rectangle narrower than 80 and lower than 65, starting within 6 pixels of 91,300. This leaves room for rounding and edges, yet it fails if the redraw spreads well beyond the picture. The bounds alone would accept a rectangle in the wrong place, hence the check of its corner.

The same test covers two quiet cases. Setting smoothing to the value it already has returns early in the setter, so the next `update` must return no rectangles. After the real switch has been drawn, a further `update` must also return none, because the change is used up. I do not assert that particular pixels differ between the two modes, as that would tie the test to cairo's filters rather than to the tracking of changes.

@@ -70,7 +70,11 @@
     text = &s.add<TextField>(300, 60, TextFormat{.size = 36});
     text->setText("a is for apple");
     text->setPosition(500, 60);
-    picture = &s.add<Bitmap>(std::make_shared<BitmapData>(60, 40, 0x33aa33, 1.0));
+    auto striped = std::make_shared<BitmapData>(60, 40, 0x33aa33, 1.0);
+    // Narrow stripes, as in a flat colour the way the pixels are resampled would show only at
+    // the picture's edges.
+    for (int x = 0; x < 60; x += 4) striped->fillRect(Rect::of(x, 0, 2, 40), 0xeeeecc);
+    picture = &s.add<Bitmap>(striped);
     picture->setPosition(100, 300);
     picture->setRotation(12);
     button = &s.add<Button>();
@@ -240,6 +244,8 @@
                }},
         Change{"OtherPixelsShown",
                [](Scene& c) { c.picture->setBitmapData(std::make_shared<BitmapData>(90, 30, 0x2222ff, 1.0)); }},
+        // Neither the picture's place nor its data changes, only how its pixels are resampled.
+        Change{"SmoothingSwitched", [](Scene& c) { c.picture->setSmoothing(!c.picture->smoothing()); }},
         Change{"ChildAdded",
                [](Scene& c) {
                  auto& added = c.s.addTo<Shape>(*c.group);
@@ -376,6 +382,28 @@
   // After the move the body reaches to about x 1220 and the string to about y 640, so one box
   // round both would contain this point. The string itself stays within 14 of x 1190.
   EXPECT_FALSE(redrawn(1216, 520)) << "beside the string, under the body's right side";
+}
+
+// Switching a bitmap's smoothing redraws the bitmap and little round it; setting it to what it
+// already is redraws nothing.
+TEST(Redraw, SwitchingSmoothingRedrawsOnlyTheBitmap) {
+  Scene scene;
+  auto target = std::make_shared<BitmapData>(1280, 720);
+  cairo_t* cr = cairo_create(target->surface());
+  scene.renderer.update(scene.s.stage(), cr, 1.0, 0, 0, true);
+  scene.picture->setSmoothing(scene.picture->smoothing());
+  EXPECT_TRUE(scene.renderer.update(scene.s.stage(), cr).empty());
+  scene.picture->setSmoothing(!scene.picture->smoothing());
+  auto rects = scene.renderer.update(scene.s.stage(), cr);
+  ASSERT_EQ(rects.size(), 1u);
+  // The picture is 60 by 40, turned by 12 degrees about its top-left at 100,300, so it covers
+  // about 91.7 to 158.7 across and 300 to 351.6 down. The rest is room for edges.
+  EXPECT_LT(rects[0].width, 80);
+  EXPECT_LT(rects[0].height, 65);
+  EXPECT_NEAR(rects[0].x, 91, 6);
+  EXPECT_NEAR(rects[0].y, 300, 6);
+  EXPECT_TRUE(scene.renderer.update(scene.s.stage(), cr).empty());
+  cairo_destroy(cr);
 }
 
 // A kind that paints from state of its own and forgets to say when that state changes: the
